The unpacking tests look at only a few results. The plain-archive test reads back one file, the refusal cases check a few fixed paths, and the size-limit test does not check that an allowed archive arrives complete. One case that is not refused also hides every case after it.

Please have these tests, and the not-an-archive test, check which files really exist afterwards. Refusals should be checked with the bad entry both first and last, and should also cover a back-slash within the support folder and a link to a neighbouring library. A single member over the limit needs a case too.

The weakness I want to fix is in what these tests observe after `unpack_archive` returns. They check the returned text carefully, but they check the disk only at a few paths chosen in advance. A function whose job is to create files should be judged by the files it creates, so I want the tests to compare what is really there.

The plain-archive test shows this well. At its end it checks the execute bit of two files and then opens one JSON file and expects `{}`. The library gets no content check there: if `libQt6Core.so.6` came out empty instead of holding `core`, `isExecutable()` would still be false for it, as expected, and the test would pass. An extra file in the target folder would go unnoticed as well.

The refusal loop has the same limit. It asks whether `escaped.txt` exists in the temporary folder or in `inner`, and whether `_internal/passwd` is a link. For `C:/escaped.txt` or `_internal/dev`, those three questions say little about the entry itself, because a file written under its own name would be at none of the paths they ask about. Only the returned message really covers such cases today.

The loop also has a control-flow problem. `ASSERT_TRUE(error.has_value())` sits directly in the test body, and a fatal assertion returns from the function that contains it. If the drive case were not refused, the test would end there, and the symbolic link and the device would never be tried. Somebody repairing the unpacking would then see one failure at a time.

The fourth point is the order of the members. The loop always puts `nurigom-auction` first and the refused entry second. That is a useful arrangement, because it shows that a good beginning does not let the rest through, but it is the only one tried. The expected text names the refused entry, and with one bad entry in the archive that name should be the same wherever the entry stands.

My answer to the first two points is one helper, `files_under`, which walks a folder and returns a map from relative path to bytes. A sorted map makes the comparison independent of the order in which the file system lists things, and googletest prints both sides when they differ. I prefer this to more `QFileInfo::exists` lines, since each of those covers only a path somebody thought of beforehand.

The helper leaves folders out on purpose. The header says that the target folder is created, but it does not say whether that happens before or after a refusal, so an empty folder must not decide a test. It passes `QDir::Hidden` and `QDir::System` in addition to `QDir::Files`, because `QDir::Files` alone passes over a link whose target is missing. This matters for the new link case, whose target `libQt6Core.so.6` is not in the archive.

For the loop I move the body into a function, `expect_refused`. The fatal assertion then ends only that one archive, and the loop goes on with the next. Value-parameterised tests would also separate the cases, but they would change the test names and need a printer for the case struct, which is more machinery than a table of this size deserves. `SCOPED_TRACE` supplies the case name, and a second trace inside the helper names the first member, so a failure shows which order it came from.

Building the archive needs care in that function too. `make_zip` uses fatal assertions, and those return only from `make_zip`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken fixture then stops its own run instead of producing a misleading complaint about the unpacking. The `Member` objects live in the vector that the caller passes, so their content outlives `zip_close`.

After a refusal I allow exactly two paths: `p.zip` and `inner/_update_extracted/nurigom-auction`. The second is permitted but not required, because the documented behaviour does not say whether a good member that precedes the bad one has already been written. Requiring it, or forbidding it, would pin an implementation detail. The three existing path checks stay beside the new one, since the two for `escaped.txt` would also notice a folder, which the file list leaves out.

Take `../escaped.txt` as an example. At present one archive is built, the message is compared, and `inner/escaped.txt` is looked up. With the new lines two archives are built, the message must be the same for both, and any other file, say `inner/other.txt`, fails the test with its path printed. The present lines would not notice `inner/other.txt` at all.

The two extra cases follow from the header, which lists links and back-slashes among the things `unpack_archive` refuses. `_internal\escaped.txt` contains no parent step, so it tests the back-slash by itself. `_internal/lib/libQt6Core.so` points to a neighbour in the same folder, so it shows that a link is refused for being a link and not because of where it leads. I expect the same message form with the stored name in parentheses, as in the cases around them.

In the limit test, a limit of 3000 is only required to give no error today. I add that `out2` then holds `a.bin` and `b.bin` with 1500 zero bytes each, so a truncated member would fail. The same archive with a limit of 1499 covers the other side: here either member is one byte too large by itself, and the text must name 1499, just as the existing check names 2999. This run gets its own folder, `out3`, so the earlier runs cannot influence it.

The not-an-archive test gets the same treatment. Besides the message, the temporary folder must contain only `p.zip` with its bytes `not a zip at all`, so a failed opening leaves no file behind. In the plain-archive test, the full comparison takes the place of reading the JSON file alone. The `{}` expectation is part of the new map, so that check is kept and joined by the contents of the other two files. Nothing outside these tests has to change, and the only new includes are `QDirIterator` and `map`.

@@ -4,9 +4,11 @@
 #include <zip.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/zip_modes.h"
 #include "update/update_p.h"
@@ -50,6 +52,49 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Paths relative to some folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// The files below root, at any depth. Folders are left out: whether a refused archive leaves an
+// empty target folder behind is not what these tests are about.
+Files files_under(const QString& root) {
+    Files files;
+    // QDir::System adds the links without a target, which QDir::Files alone passes over.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const std::string path = QDir(root).relativeFilePath(f.fileName()).toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        files[path] = f.readAll().toStdString();
+    }
+    return files;
+}
+
+// Unpacks an archive of these members, which must end in the message. A function of its own, so
+// that a fatal failure ends this archive only and the caller goes on with the next one.
+void expect_refused(const std::vector<Member>& members, const char* message) {
+    SCOPED_TRACE("first member " + members.front().name);
+    // Each archive gets a fresh folder, so a file left by one cannot be blamed on the next.
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("p.zip");
+    ASSERT_NO_FATAL_FAILURE(make_zip(zip, members));
+    // One level deeper than the temporary folder, so that a "../" escape lands in "inner",
+    // still inside it, where the checks below look.
+    const QString dest = dir.filePath("inner/_update_extracted");
+    const auto error = u::unpack_archive(zip, dest, 1000);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->toStdString(), message);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("inner/escaped.txt")));
+    EXPECT_FALSE(QFileInfo(dest + "/_internal/passwd").isSymLink());
+    // The good member may be there already, but nothing else besides the archive itself.
+    for (const auto& file : files_under(dir.path())) {
+        EXPECT_TRUE(file.first == "p.zip" ||
+                    file.first == "inner/_update_extracted/nurigom-auction")
+            << file.first;
+    }
+}
+
 }  // namespace
 
 TEST(Unpack, PlainFilesAndFoldersWithTheirExecuteBit) {
@@ -65,9 +110,11 @@
     EXPECT_FALSE(u::unpack_archive(zip, dest, 1000).has_value());
     EXPECT_TRUE(QFileInfo(dest + "/nurigom-auction").isExecutable());
     EXPECT_FALSE(QFileInfo(dest + "/_internal/lib/libQt6Core.so.6").isExecutable());
-    QFile f(dest + "/_internal/지역_용도_목록.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{}");
+    // All files of the target folder at once, so a lost, damaged or extra one shows as well.
+    const Files expected = {{"nurigom-auction", "#!/bin/sh\n"},
+                            {"_internal/lib/libQt6Core.so.6", "core"},
+                            {"_internal/지역_용도_목록.json", "{}"}};
+    EXPECT_EQ(files_under(dest), expected);
 }
 
 TEST(Unpack, RefusedMembersWriteNothingOutside) {
@@ -91,6 +138,12 @@
         {"drive",
          {"C:/escaped.txt", "x"},
          "압축 파일에 허용되지 않는 항목이 있습니다 (C:/escaped.txt)"},
+        {"back-slash inside",
+         {"_internal\\escaped.txt", "x"},
+         "압축 파일에 허용되지 않는 항목이 있습니다 (_internal\\escaped.txt)"},
+        {"link to a neighbour",
+         {"_internal/lib/libQt6Core.so", "libQt6Core.so.6", platform::zip_mode::LINK | 0777},
+         "압축 파일에 허용되지 않는 항목이 있습니다 (_internal/lib/libQt6Core.so)"},
         {"symbolic link",
          {"_internal/passwd", "/etc/passwd", platform::zip_mode::LINK | 0777},
          "압축 파일에 허용되지 않는 항목이 있습니다 (_internal/passwd)"},
@@ -98,22 +151,13 @@
          {"_internal/dev", "", platform::zip_mode::CHARACTER_DEVICE | 0644},
          "압축 파일에 허용되지 않는 항목이 있습니다 (_internal/dev)"},
     };
-    // Each case gets a fresh folder, so a file left by one cannot be blamed on the next.
+    const Member good{"nurigom-auction", "exe", platform::zip_mode::REGULAR | 0755};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString zip = dir.filePath("p.zip");
-        // The good member comes first, so a refusal has to come even when the archive begins with
-        // a valid entry.
-        make_zip(zip, {{"nurigom-auction", "exe", platform::zip_mode::REGULAR | 0755}, c.bad});
-        // One level deeper than the temporary folder, so that a "../" escape lands in "inner",
-        // still inside it, where the checks below look.
-        const QString dest = dir.filePath("inner/_update_extracted");
-        const auto error = u::unpack_archive(zip, dest, 1000);
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->toStdString(), c.message) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("inner/escaped.txt"))) << c.name;
-        EXPECT_FALSE(QFileInfo(dest + "/_internal/passwd").isSymLink()) << c.name;
+        SCOPED_TRACE(c.name);
+        // A refusal has to come even when the archive begins with a valid entry, and with the
+        // same message when the refused entry is the first one.
+        expect_refused({good, c.bad}, c.message);
+        expect_refused({c.bad, good}, c.message);
     }
 }
 
@@ -133,6 +177,13 @@
     // Exactly at the limit is still allowed. A second target folder keeps remains of the refused
     // run out of this one.
     EXPECT_FALSE(u::unpack_archive(zip, dir.filePath("out2"), 3000).has_value());
+    // Allowed also means complete: both members have all their bytes.
+    const std::string zeros(1500, '\0');
+    EXPECT_EQ(files_under(dir.filePath("out2")), (Files{{"a.bin", zeros}, {"b.bin", zeros}}));
+    // Here either member is one byte too large by itself, without the other one's help.
+    const auto single = u::unpack_archive(zip, dir.filePath("out3"), 1499);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->toStdString(), "압축을 푼 크기가 한도(1499바이트)를 넘습니다");
 }
 
 TEST(Unpack, NotAnArchive) {
@@ -145,4 +196,6 @@
     const auto error = u::unpack_archive(dir.filePath("p.zip"), dir.filePath("out"), 1000);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->toStdString(), "압축 파일을 열 수 없습니다");
-}
+    // No file is written, and the one that could not be opened keeps its bytes.
+    EXPECT_EQ(files_under(dir.path()), (Files{{"p.zip", "not a zip at all"}}));
+}
